When a new plug-in's ports are set up, each port gets an extension or its full set of trunk lines, even if it already carries some when its turn comes. Another user may have put them there while the port's settings were being written, and the port then ends up with a second extension or too many lines. Count what this system already has on the port and create only what is missing. A port that lacks nothing should count as done, with nothing created for it. Creating an extension or trunk lines directly on a single port must keep working as it does today.

CreateNewPortUsers decides what a new plug-in port gets from the system type and the port type alone. On a trunk-side type it calls CreatePortTrunkLine, and on PORT_BCA or PORT_S0 it calls MakePortExtension. Neither branch looks at the extension or trunk-line tables first to see whether something already sits on that port.

That matters because the program works against a live PBX. A port's options and synchronism priority are stored before its users are created, and a write probably waits for the PBX, which may announce another user's records in the meantime. By the time CreateNewPortUsers runs, the port can therefore already carry an extension or some lines.

Take a PORT_T0 port, for which PortTrunkLineCount gives 2. Suppose another user has already put two lines on it. Today CreatePortTrunkLine takes its count from the type, so two more are made and the port ends with four. With the new lines, CreateNewPortUsers computes 2 minus 2, finds nothing missing and returns true before it writes to the trunk tables.

A PORT_PRI port shows the partial case. PortTrunkLineCount gives 15 for it. If four lines are on the port, the present code asks for 15 more and the port holds 19. The new code asks for 11, so the port reaches 15. An analogue port is simpler: with one extension already on it, a second one is made today, and none is made afterwards.

The natural place for the check is CreateNewPortUsers, not CreatePortTrunkLine or CreatePortExtension. The configuration page for a basic-rate port calls those two directly when the user asks for lines or an extension, and test fixtures call CreatePortTrunkLine to add lines on purpose. If the subtraction lived inside it, those callers would get fewer lines than they get now. It would also have to return some key when nothing was missing, and kNoTrunkLine already means failure there.

So I need the line creation to accept a count. I turn the body of CreatePortTrunkLine into an internal MakePortTrunkLines with a count parameter, and keep CreatePortTrunkLine as a thin function that passes PortTrunkLineCount(type). Direct callers keep the same signature and the same number of lines. The body stays as it is, apart from the local count, which becomes the parameter.

MakePortTrunkLines returns the key of the last line made, and kNoTrunkLine otherwise. A count of zero would make a port that needs nothing look like a failed one. CreateNewPortUsers therefore returns true before the call when missing is zero or negative, and the comment on the declaration says that the count is at least 1. Negative values are possible because a port may hold more lines than its type takes, and such surplus lines are left alone.

Returning early has another useful effect. The first thing the trunk-line creation looks at is the table of trunk numbers, and with an empty table it probably creates trunk number 1. A port whose lines are all there should not cause that, and with the check in front it does not.

What counts as being on the port needs care. CountPlugInPortUsers already answers this question: it uses LocalKeysOnPort for extensions and IsLocalLineAt for trunk lines, both of which ignore records of another network node that happen to carry the same port code. I move the two counts into ExtensionsOnPort and TrunkLinesOnPort and use them in both places. The creation then recognises as present exactly what the count for removal recognises, and CountPlugInPortUsers keeps its conditions and its totals.

PortTrunkLineCount has to be known before CreateNewPortUsers, so it moves to the first unnamed namespace beside the two counting helpers. Its values do not change: 2 for PORT_T0, 15 for PORT_PRI and 1 for the rest. PortTrunkLineIds still uses it for the number of ids it proposes, so the ids it offers for a port stay the same.

For extensions I only ask whether the port has at least one. The creation makes one extension per port, including on an S0 port, so a single existing extension already satisfies it. If there is one, no new key or number is chosen and the base numbers go unused for that port.

The caller sees the result through PortCreation and the return value. A port that was already complete is not passed to NoteLeft, so it does not stop the creation or appear as left. Its existing records are not added to the extensions or trunkLines of PortCreation either, since those name what this creation made. For a partly filled port, only the added lines are named there.

The count is taken once, when the port's turn comes. Counting again before each line would react to lines announced during the creation, but it would also change how a key taken by another user's line is handled, and that handling deserves to stay as it is. If the other user is still halfway through adding lines, the port may therefore still end with one too many, though with fewer than today. I accept that for a small change.

Tests should pin five things. A PORT_T0 port with two local lines gets none and CreateNewPortUsers returns true with portsLeft empty. A PORT_PRI port with four lines gets 11 more. A PORT_BCA or PORT_S0 port with an extension gets no second one. A line that belongs to another network node on the same port code does not reduce the count. A direct CreatePortTrunkLine call on a port that already has lines should still add its full number, which guards the callers that rely on it.

@@ -48,6 +48,28 @@
 };
 PortExtension MakePortExtension(unsigned card, unsigned port, bool s0, int analogueBase, int s0Base,
                                 std::uint16_t& key, PortCreation& made);
+
+// `count` (at least 1) new trunk lines on a trunk-side port of `type`; the
+// key of the last one, kNoTrunkLine when they were not all made.
+std::uint16_t MakePortTrunkLines(unsigned card, unsigned port, int type, int count, PortCreation& made);
+
+// The trunk lines a trunk-side port of `type` takes.
+int PortTrunkLineCount(int type) { return type == PORT_T0 ? 2 : type == PORT_PRI ? 15 : 1; }
+
+// This system's extensions on the port, as the table holds them now (another
+// network node's carry their own node's port codes and do not count).
+int ExtensionsOnPort(unsigned card, unsigned port) {
+  return static_cast<int>(TheConfigImage().extensions.LocalKeysOnPort(MakePortCode(card, port)).size());
+}
+
+// The same for its trunk lines.
+int TrunkLinesOnPort(unsigned card, unsigned port) {
+  const CTrunkLineRecords& lines = TheConfigImage().trunkLines;
+  int count = 0;
+  for (const auto& line : lines.Records())
+    if (CTrunkLineRecords::IsLocalLineAt(*line, card, port)) ++count;
+  return count;
+}
 
 bool ValidPosition(int position) { return position >= 0 && position < kCardPositions; }
 bool ValidModule(int module) { return module >= 0 && module < kModulesPerCard; }
@@ -219,11 +241,19 @@
 bool CreateNewPortUsers(int type, unsigned card, unsigned port, int analogueBase, int s0Base, PortCreation& made) {
   if (IsSystemType10_12()) return true;
   if (IsPortType3_5_7_15(type)) {
-    if (CreatePortTrunkLine(card, port, type, made) != kNoTrunkLine) return true;
+    // Another user may have put lines on the port while its settings were
+    // written: they count as the port's, and only the missing ones are made.
+    // With none missing the port is done (no trunk number is made for it).
+    const int missing = PortTrunkLineCount(type) - TrunkLinesOnPort(card, port);
+    if (missing <= 0) return true;
+    if (MakePortTrunkLines(card, port, type, missing, made) != kNoTrunkLine) return true;
     NoteLeft(made, card, port);
     return false;
   }
   if (type == PORT_BCA || type == PORT_S0) {
+    // Likewise an extension that is on the port by now is the port's: no
+    // second one is made beside it.
+    if (ExtensionsOnPort(card, port) > 0) return true;
     std::uint16_t key = 0;
     switch (MakePortExtension(card, port, type == PORT_S0, analogueBase, s0Base, key, made)) {
       case PortExtension::Made: return true;
@@ -316,13 +346,6 @@
                          PortCreation& made) {
   return MakePortExtension(card, port, s0, analogueBase, s0Base, key, made) == PortExtension::Made;
 }
-
-namespace {
-
-// The trunk lines a trunk-side port of `type` takes.
-int PortTrunkLineCount(int type) { return type == PORT_T0 ? 2 : type == PORT_PRI ? 15 : 1; }
-
-}  // namespace
 
 std::vector<unsigned> PortTrunkLineIds(int type) {
   return TheConfigImage().trunkLines.FreeIdsOnNode(kOwnNode, static_cast<std::size_t>(PortTrunkLineCount(type)));
@@ -350,9 +373,7 @@
   return made;
 }
 
-}  // namespace
-
-std::uint16_t CreatePortTrunkLine(unsigned card, unsigned port, int type, PortCreation& made) {
+std::uint16_t MakePortTrunkLines(unsigned card, unsigned port, int type, int count, PortCreation& made) {
   CTrunkNumberRecords& numbers = TheConfigImage().trunkNumbers;
   // A primary-rate port's lines go to trunk number 1 when it exists; the
   // other ports' to none.
@@ -379,7 +400,6 @@
         return kNoTrunkLine;
     }
   }
-  const int count = PortTrunkLineCount(type);
   CTrunkLineRecords& lines = TheConfigImage().trunkLines;
   const CRouteRecords& routes = TheConfigImage().routes;
   const bool routeZeroHeld = routes.Exists(kRouteZeroKey);
@@ -409,11 +429,18 @@
   return last;
 }
 
+}  // namespace
+
+std::uint16_t CreatePortTrunkLine(unsigned card, unsigned port, int type, PortCreation& made) {
+  // Asked for directly: the full number for the type, whatever the port
+  // carries already.
+  return MakePortTrunkLines(card, port, type, PortTrunkLineCount(type), made);
+}
+
 PlugInPortUsers CountPlugInPortUsers(const CEquipmentModel& model, int position, int module, int plugInType) {
   PlugInPortUsers users;
   if (position < 0 || position >= kCardPositions || module < 0 || module >= kModulesPerCard) return users;
   if (!ValidPlugInType(plugInType)) return users;
-  const CConfigImage& image = TheConfigImage();
   for (int port = 0; port < kPortsPerCard; ++port) {
     const int type = PlugInPortType(model, position, module, plugInType, port);
     if (type == PORT_NONE) continue;
@@ -424,10 +451,8 @@
     // on the Ethernet port.
     const bool trunkSide = IsPortType3_5_7_15(type);
     if (!trunkSide || type == PORT_T0 || type == PORT_IP)
-      users.extensions += static_cast<int>(image.extensions.LocalKeysOnPort(MakePortCode(card, p)).size());
-    if (trunkSide || type == PORT_IP)
-      for (const auto& line : image.trunkLines.Records())
-        if (CTrunkLineRecords::IsLocalLineAt(*line, card, p)) ++users.trunkLines;
+      users.extensions += ExtensionsOnPort(card, p);
+    if (trunkSide || type == PORT_IP) users.trunkLines += TrunkLinesOnPort(card, p);
   }
   return users;
 }
